The test of files given one by one moves the process into its temporary folder and never moves back. Later tests in the same process then start in a folder that has been deleted, and Windows cannot delete it at all. The tests here also carry on when their setup fails: without a temporary folder, the first one creates its files in whatever folder it was started from. Please have the working folder put back however the test ends, and have failed setup or an empty result stop the test with a clear message. The existing checks must stay.

The first test calls `QDir::setCurrent(card.path())` so that names such as `sub/../evt_20240101_110000.mp4` resolve against the temporary folder. It ignores the return value and does not remember the previous working folder. The working folder belongs to the whole process, not to the test, so the setting outlives the test body. When `card` is destroyed, `QTemporaryDir` tries to delete a folder that is still the current one.

The result depends on the platform. On Linux the deletion succeeds, and the process is left in a directory that no longer exists, so `QDir::currentPath()` has nothing useful to return. On Windows a process's current directory cannot be deleted, so the temporary folder stays on disk. Either way, a later test in the same process that uses a relative path would be affected by this one. `AFolderWithoutRecordingsIsRefused` passes `empty.path()`, so it is probably not affected itself, but that is luck and not design.

Suppose the test binary starts in `/build` and the temporary folder is `/tmp/t-abc`. With the present lines the working folder is still `/tmp/t-abc` when the test body ends, and that folder is then removed. With the new lines it is `/build` again before the removal starts. The relative names still resolve in `/tmp/t-abc` during the `gather` call, so the expected lists do not change.

A plain second `setCurrent` at the end of the test would be shorter, but any fatal assertion returns early and would skip it. I am adding such assertions, so that matters here. A small scope object is the better fit: its constructor stores `QDir::currentPath()` and enters the folder, and its destructor goes back. It is declared after `card`, and locals are destroyed in reverse order, so the return always happens before `QTemporaryDir` deletes the folder. The object must not be copied, because a copy would restore the folder a second time at the wrong moment.

Entering the folder can fail, and a constructor cannot use a gtest fatal assertion. The object therefore keeps the result, and the test asserts it straight afterwards. If entering failed unnoticed, the relative names would be looked up in the wrong place and the lists would differ for a reason that has nothing to do with `gather`. I leave the destructor quiet. If the process was already in a deleted folder before this test, there is nothing to go back to, and this test should not fail for that.

The setup has the same kind of weakness. Neither test checks that its `QTemporaryDir` was created. If it was not, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. In the `/build` example, `notes.txt` and `drf_20240101_140000.mp4.part` would then be created in `/build`, next to real files. With an `isValid()` assertion the first test stops before it touches anything and prints `errorString()`. The second test needs the same assertion, because an empty `empty.path()` would leave it handing over two empty strings instead of a folder without recordings.

The comment on `touch` already admits that its `ASSERT_TRUE` ends only the helper. If one file cannot be opened, the test goes on and then probably reports a list mismatch as well, which hides the cause. Returning a `bool` from `touch` would work, but each caller would have to repeat the message. gtest's `ASSERT_NO_FATAL_FAILURE` around the calls keeps the helper and its message as they are and ends the calling test. The comment has to change, since it should now say how the helper is to be called.

One more place can bring down the whole run instead of failing: `files.recordings.first()`. On an empty list that call is invalid, and a debug build of Qt aborts on it. If `gather` ever returned no recordings, the remaining tests would be lost too. An `ASSERT_FALSE` on `isEmpty()` before it turns this into an ordinary failure, and the check on the first element stays as it is.

I do not add a separate test for the scope object, because it is only a few lines and the relative names already exercise entering the folder. What should stay pinned down are the existing expectations on `recordings` and `refused`, so I leave those alone. The new assertions concern only the setup and the empty list, and they hold whenever the present test passes on a machine with a usable temporary folder.

@@ -15,7 +15,40 @@
 
 namespace {
 
-// Makes an empty file. A failed ASSERT here ends only this helper, not the calling test.
+// Makes a folder the working folder for as long as this lives, then goes back to the one before.
+// The working folder belongs to the whole process: left in a temporary folder, later tests would
+// start in a deleted one, and Windows could not delete it at all. Declare it after the
+// QTemporaryDir it enters, so that it goes back before that folder is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~WorkingFolder()
+    {
+        QDir::setCurrent(m_before);
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Whether the folder could be entered; a constructor cannot ASSERT it itself.
+    bool entered() const
+    {
+        return m_entered;
+    }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+// Makes an empty file. A failed ASSERT here ends only this helper, so call it through
+// ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
 void touch(const QString& path)
 {
     QFile file(path);
@@ -25,16 +58,19 @@
 TEST(GivenRecordingsTest, FilesCountByTheirNameAndFoldersGiveTheirRecordingsInTimeOrder)
 {
     QTemporaryDir card;
+    // Without a folder the path is empty, and the files below would land in the working folder.
+    ASSERT_TRUE(card.isValid()) << card.errorString().toStdString();
     QDir dir(card.path());
     // The prefixes are mixed so that order by name and order by time differ. By time it runs 10:00
     // drf, 11:00 evt, 12:00 muevt, 13:00 drf.
     for (const char* name :
         {"muevt_20240101_120000.mp4", "evt_20240101_110000.mp4", "drf_20240101_130000.mp4",
             "drf_20240101_100000.mp4", "notes.txt", "drf_20240101_140000.mp4.part"})
-        touch(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(name))));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("evt_folder.mp4")));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("sub")));
-    touch(dir.filePath(QStringLiteral("sub/drf_20240202_000000.mp4")));
+    ASSERT_NO_FATAL_FAILURE(
+        touch(dir.filePath(QStringLiteral("sub/drf_20240202_000000.mp4"))));
 
     const given_recordings::Gathered folder = given_recordings::gather({card.path()});
     const auto full = [&](const char* name) {
@@ -47,7 +83,8 @@
     EXPECT_TRUE(folder.refused.isEmpty());
 
     // Files as given, made whole from the working folder, each once.
-    QDir::setCurrent(card.path());
+    const WorkingFolder inCard(card.path());
+    ASSERT_TRUE(inCard.entered()) << card.path().toStdString();
     // The relative names resolve against the card, since the working folder was just set to it.
     // `sub/../evt…` and the full evt path are the same file.
     const given_recordings::Gathered files = given_recordings::gather(
@@ -55,6 +92,8 @@
             full("evt_20240101_110000.mp4"), QStringLiteral("drf_20240101_140000.mp4.part"),
             QStringLiteral("evt_folder.mp4"), QStringLiteral("drf_20990101_000000.mp4"),
             dir.filePath(QStringLiteral("sub")), card.path()});
+    // first() is not allowed on an empty list.
+    ASSERT_FALSE(files.recordings.isEmpty());
     EXPECT_EQ(files.recordings.first(), full("evt_20240101_110000.mp4"));
     EXPECT_EQ(files.recordings.count(full("evt_20240101_110000.mp4")), 1);
     EXPECT_TRUE(files.recordings.contains(
@@ -70,6 +109,7 @@
 TEST(GivenRecordingsTest, AFolderWithoutRecordingsIsRefused)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const given_recordings::Gathered gathered = given_recordings::gather({empty.path(), {}});
     EXPECT_TRUE(gathered.recordings.isEmpty());
     EXPECT_EQ(gathered.refused, QStringList({empty.path()}));
